The UI language tests leave parts of the Localization contract unchecked. A page is not tested in an application that starts with a language remembered from an earlier run. From QML only "en" is written successfully, and choosing the language already in force is not tried. For the rejected code "fr", nothing checks that the stored value and the change listener are left alone. Please cover a start in a remembered language, QML choices of all three languages including a repeated one, and several invalid codes, so that a regression in what users see or keep is caught.

The language test covers a page that reads `Localization` and one successful write from QML. That write sets "en", and the test checks the language object, the stored "app.language" value and the `onChange` count. It then writes "fr" and checks only that `language.lang()` is still `AppLanguage::en`. This is a good base, but it leaves out several promises on which the views depend.

The first gap is the start of the application. The fixture holds a default-constructed `FakeUserDefaults`, builds `Localization` on it and builds `UiEngine` on that. Every test therefore begins as a first run, with no language stored. `Localization` is documented as remembering the language under "app.language", yet here only the storing half is checked. If the constructor stopped reading that key, these QML tests would still pass, while a user who chose Chinese would probably find the application in Vietnamese after a restart.

The second gap is the repeated choice. The contract of `setLang` says that every assignment counts, also of the language in force: it is stored, observers are told and `onChange` runs. An early return for an unchanged value is a tempting optimisation, and it would break this promise quietly. The present test writes "en" once, when the language is zh, so it cannot notice such a return.

The third gap is the rejected code. Suppose `setLangRaw` stored its argument before validating it. With the present lines, writing "fr" would leave `language.lang()` at `en` and the test would pass, although the defaults now hold "fr". The same weakness applies to a setter that calls `onChange` for a rejected value, because `told` is compared with 1 before "fr" is written and is not examined afterwards.

For the remembered language, the order of construction decides the design. Assigning to `defaults` in a test body is too late, because `language` and `engine` already exist by then. The body of a fixture constructor is too late as well, since all members are initialised before it runs. The value has to be in the defaults when the `defaults` member itself is initialised, so I give `UiQml` an optional constructor argument and initialise `defaults` from a small static function, `storedDefaults`.

I could instead build a second `Localization` and a second `UiEngine` inside one test. That would put two engines side by side, which the application never does, and `make` is tied to the fixture's `engine`, so it would need a parameter too. A derived fixture, `UiQmlRemembered`, that passes "zh" to the base keeps one engine per test and lets the existing helpers work as they are. The default argument is empty, so the tests on `UiQml` still start with nothing stored.

I choose "zh" for the remembered value because the existing test shows "zh" as something the page has to switch to; it is not where a fresh page begins. A remembered "vi" would prove little, because a constructor that ignores the defaults would probably give the same answer. With "zh" the page must report "zh" in `lang`, and both `follows` and `readOnce` must hold "關閉" before any write takes place.

The new tests need the same QML object as the existing one: the `instance`, `lang`, `follows` and `readOnce` properties and the `choose` function. Three copies of that text would drift apart, so I move it unchanged in content to a constant, `languagePage`, and let the existing test load it from there. The explanation of why `follows` and `readOnce` differ moves with it, reworded so that it speaks of any switch and not of one particular switch in one test.

The call into QML gets the same treatment. A fixture function `choose` wraps the string in a `QVariant` and invokes the page's function, with the note on untyped parameters beside it. It also expects `QMetaObject::invokeMethod` to return true. That matters most for the invalid codes: if the call did not reach QML at all, "nothing changed" would hold for the wrong reason, and now such a failure is reported directly.

For the valid codes I use a table of four writes: "zh", "zh", "en" and "vi". After each one I compare the C++ language, the stored value, the page's `lang` and the text in `follows`. I also count `langChanged` and `onChange` separately, because the signal drives QML bindings while the callback belongs to the application delegate, and either could fail without the other. Both counts have to equal the number of writes so far.

The repeated "zh" needs one extra step to be a real check of storing. After the first write the defaults already contain "zh", so finding "zh" after the second proves nothing. I therefore overwrite the stored value with an empty string before each write. If `setLang` returned early for an unchanged language, the second pass would find an empty stored value and both counts at 1 instead of 2. With the documented behaviour it finds "zh" and both counts at 2.

For the invalid codes I extend the end of the existing test, where the language is en and `told` is 1. The list keeps "fr" and adds "EN", "zh-Hant" and " vi", because the raw values are accepted only when they match exactly. Each of these catches a different kind of leniency: ignoring case, accepting a prefix, or trimming spaces. After each one the language must be `en`, the stored string must be "en" and `told` must still be 1.

The lifetimes stay simple. The lambdas capture counters that are local to the test body, while `language` is a fixture member that outlives them; this is safe as long as nothing assigns the language during teardown, and the existing test already relies on the same thing with `told`. The page is also a local, so it is destroyed before the engine, as the comment on the fixture requires.

I leave one related case out on purpose: a stored value that is not a language at all, such as one from a hand-edited settings file. The contract I know says what `setLangRaw` does with such a value, but it does not say which language the constructor falls back to, so an expectation here would be a guess. What the remembered-language test should pin down is the full round trip: the page starts in "zh", and a choice of "vi" from QML updates `follows`, leaves `readOnce` at "關閉" and replaces the stored value.

@@ -1,5 +1,6 @@
 // Vesko.Ui as the views use it: the Localization and Style singletons of the one engine, and the
-// shared button's accessibility and keyboard handling.
+// shared button's accessibility and keyboard handling. The language is tested as C++ sets it, as
+// QML sets it and as an earlier run left it in the defaults.
 
 #include "platform/fake/FakeUserDefaults.h"
 #include "ui/Localization.h"
@@ -21,11 +22,35 @@
 namespace vesko {
 namespace {
 
+// The page of the language tests. `follows` and `readOnce` are given the same three texts and
+// differ only in the call, `t` or `text`, so a switch of the language tells them apart. `choose`
+// lets C++ start a write that comes from QML.
+constexpr char languagePage[] = R"(
+    import QtQml
+    import Vesko.Ui
+    QtObject {
+        property QtObject instance: Localization
+        property string lang: Localization.lang
+        property string follows: Localization.t("Đóng", "關閉", "Close")
+        property string readOnce: Localization.text("Đóng", "關閉", "Close")
+        function choose(code) { Localization.lang = code }
+    }
+)";
+
 // googletest makes a new fixture for each test, so a language chosen in one does not reach the
 // next. The order of the members matters: the language is built on the defaults and the engine on
 // the language. Objects from `make` are locals of the test body and so are gone before the engine.
 class UiQml : public ::testing::Test {
 protected:
+    // `remembered` is the language code that an earlier run stored; by default there is none. It
+    // has to be in the defaults before `language` is built, so a test body would set it too late.
+    explicit UiQml(const QString& remembered = {}) : defaults(storedDefaults(remembered)) {}
+
+    static FakeUserDefaults storedDefaults(const QString& remembered) {
+        FakeUserDefaults stored;
+        if (!remembered.isEmpty()) stored.setString(QStringLiteral("app.language"), remembered);
+        return stored;
+    }
     // An object of the QML text, made in the test's engine.
     std::unique_ptr<QObject> make(const QByteArray& qml) {
         QQmlComponent component(&engine);
@@ -39,10 +64,22 @@
     static QString text(const std::unique_ptr<QObject>& o, const char* name) {
         return o ? o->property(name).toString() : QString();
     }
+    // Sets the language from QML, through the `choose` of a `languagePage`.
+    static void choose(const std::unique_ptr<QObject>& page, const QString& code) {
+        // A QML function with untyped parameters takes them as QVariant, so the string is wrapped
+        // to match. The call runs directly on this thread, and checks can follow at once.
+        EXPECT_TRUE(QMetaObject::invokeMethod(page.get(), "choose", Q_ARG(QVariant, code)));
+    }
 
     FakeUserDefaults defaults;
     Localization language{defaults};
     UiEngine engine{language};
+};
+
+// The application started again after an earlier run had chosen zh.
+class UiQmlRemembered : public UiQml {
+protected:
+    UiQmlRemembered() : UiQml(QStringLiteral("zh")) {}
 };
 
 // A window whose view does not load is a broken build: it says so even in a normal run.
@@ -63,20 +100,7 @@
 }
 
 TEST_F(UiQml, LocalizationIsTheEnginesOwnAndTFollowsTheLanguage) {
-    // `follows` and `readOnce` are given the same three texts and differ only in the call, `t` or
-    // `text`, so the switch to zh below tells them apart. `choose` lets C++ start a write that
-    // comes from QML.
-    auto page = make(R"(
-        import QtQml
-        import Vesko.Ui
-        QtObject {
-            property QtObject instance: Localization
-            property string lang: Localization.lang
-            property string follows: Localization.t("Đóng", "關閉", "Close")
-            property string readOnce: Localization.text("Đóng", "關閉", "Close")
-            function choose(code) { Localization.lang = code }
-        }
-    )");
+    auto page = make(languagePage);
     ASSERT_NE(page, nullptr);
     // The singleton must be the very object this engine was given; with another one, changes made
     // through `language` would not reach the page.
@@ -95,15 +119,64 @@
     // Set only now, so the change to zh above is not counted and the one write from QML gives
     // exactly 1.
     language.onChange = [&] { ++told; };
-    // A QML function with untyped parameters takes them as QVariant, so the string is wrapped to
-    // match. The call runs directly on this thread, and the checks can follow at once.
-    QMetaObject::invokeMethod(page.get(), "choose", Q_ARG(QVariant, QStringLiteral("en")));
+    choose(page, QStringLiteral("en"));
     EXPECT_EQ(language.lang(), AppLanguage::en);
     EXPECT_EQ(defaults.string(QStringLiteral("app.language")), QStringLiteral("en"));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(text(page, "follows"), QStringLiteral("Close"));
-    QMetaObject::invokeMethod(page.get(), "choose", Q_ARG(QVariant, QStringLiteral("fr")));
-    EXPECT_EQ(language.lang(), AppLanguage::en); // not a language: ignored
+    // Not exactly one of the three codes: ignored, so nothing is stored or told either.
+    for (const char* code : {"fr", "EN", "zh-Hant", " vi"}) {
+        choose(page, QString::fromLatin1(code));
+        EXPECT_EQ(language.lang(), AppLanguage::en) << code;
+        EXPECT_EQ(defaults.string(QStringLiteral("app.language")), QStringLiteral("en")) << code;
+        EXPECT_EQ(told, 1) << code;
+    }
+}
+
+TEST_F(UiQml, EveryChoiceFromQmlCountsAlsoOfTheLanguageInForce) {
+    auto page = make(languagePage);
+    ASSERT_NE(page, nullptr);
+    int changed = 0;
+    int told = 0;
+    QObject::connect(&language, &Localization::langChanged, [&] { ++changed; });
+    language.onChange = [&] { ++told; };
+
+    const struct {
+        QString code;
+        AppLanguage expected;
+        QString close;
+    } choices[] = {
+        {QStringLiteral("zh"), AppLanguage::zh, QStringLiteral("關閉")},
+        {QStringLiteral("zh"), AppLanguage::zh, QStringLiteral("關閉")}, // already in force
+        {QStringLiteral("en"), AppLanguage::en, QStringLiteral("Close")},
+        {QStringLiteral("vi"), AppLanguage::vi, QStringLiteral("Đóng")},
+    };
+    int writes = 0;
+    for (const auto& c : choices) {
+        // Cleared first, so that the value found below comes from this write and no earlier one.
+        defaults.setString(QStringLiteral("app.language"), QString());
+        choose(page, c.code);
+        ++writes;
+        EXPECT_EQ(language.lang(), c.expected) << "write " << writes;
+        EXPECT_EQ(defaults.string(QStringLiteral("app.language")), c.code) << "write " << writes;
+        EXPECT_EQ(text(page, "lang"), c.code) << "write " << writes;
+        EXPECT_EQ(text(page, "follows"), c.close) << "write " << writes;
+        EXPECT_EQ(changed, writes);
+        EXPECT_EQ(told, writes);
+    }
+}
+
+TEST_F(UiQmlRemembered, APageStartsInTheRememberedLanguageAndCanLeaveIt) {
+    auto page = make(languagePage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(text(page, "lang"), QStringLiteral("zh"));
+    EXPECT_EQ(text(page, "follows"), QStringLiteral("關閉"));
+    EXPECT_EQ(text(page, "readOnce"), QStringLiteral("關閉"));
+
+    choose(page, QStringLiteral("vi"));
+    EXPECT_EQ(text(page, "follows"), QStringLiteral("Đóng"));
+    EXPECT_EQ(text(page, "readOnce"), QStringLiteral("關閉"));
+    EXPECT_EQ(defaults.string(QStringLiteral("app.language")), QStringLiteral("vi"));
 }
 
 TEST_F(UiQml, StyleGivesThePaletteAndTheTypefaces) {
